The gum culling test promises that a gum still being built is drawn in its place and looks as it does when finished, but its checks are weaker than that. It passes if the culler moves the gum to another place in the list or lists it twice, and it passes if both compared pictures are empty or the gum is missing from both. Make the test fail in those situations, both in view and out of view, so that a regression in drawing an unfinished gum cannot slip through. Keep what is checked today.

The test makes two claims about a gum whose mesh is still being built: the culler leaves it in its place, and the picture is the one the finished mesh gives. The present assertions support only part of each. For the first claim, the test searches `held` for `upper` with `std::find` and is satisfied by any hit. For the second, it compares `whileBuilding` with a later `Pixels(window)` and is satisfied by any two equal byte vectors.

A small example shows the first gap. Say the visible props are the arch, the upper gum and the lower gum, in that order. If the culler returned upper, arch, lower, the search would still find `upper` and the test would pass, although the gum had moved to the front. The same is true of arch, upper, upper, lower, where the gum would be drawn twice. `GumCuller` is documented to keep the actor in its place untested, so both results would be defects.

The second gap is the empty picture. If every byte of both pictures is 0, the vectors are equal and the comparison holds, even in the case where the gum is supposed to be in view. A subtler version is a gum that never draws at all while the teeth do: both pictures then show teeth without gum and are equal again. Equality between two renderings says nothing about what is in either of them.

For the place in the list, I compare the list taken while building with the list taken after the build has finished. In view, the finished gum passes the ordinary bounds test, so the two lists should be identical, including order. Out of view, the finished gum is culled, so the later list should be the earlier one without `upper`. One expected list, with the gum erased when `c.inView` is false, covers both cases and also pins that the other props are treated alike. Neither the camera nor the other props change between the two calls, so I expect nothing else to differ.

I prefer this to checking a fixed index. An index would depend on how many props the fixture adds to the renderer and in which order, which is not this test's business. The finished list comes from the same culler with nothing pending, so it is the natural reference. I also replace the search in `held` with a count that must equal 1. That is strictly stronger than finding the gum, and it reports a duplicate directly instead of leaving it to the list comparison.

For the pictures, I need a test for emptiness. `Blank` treats a picture as empty when every pixel equals the one before it, which I get by comparing the bytes with themselves shifted by three. For the bytes 0, 0, 0, 0, 0, 0 it is true; for 0, 0, 0, 200, 120, 120 it is false. This avoids writing a background colour into the test. A vector shorter than one pixel counts as blank, so a failed readback is caught in the in-view case and the shift never runs past the end.

With that, `whileBuilding` must be blank exactly when the gum is out of view. Out of view this is a real check as well: the culler deliberately keeps the unfinished gum in the list there, and the comment on `GumCuller` says that its draw leaves no pixel. An all-zero picture in view, which passes today, gives true from `Blank` against an expected false and fails.

That still leaves the picture with teeth but no gum. One option is to hide the gum and require the picture to change, but that depends on the viewing direction, since the other jaw could cover the upper gum. Instead I hide everything else and render the gum alone. A gum whose bounds are in view should then leave some pixels whatever the angle, and one out of view should leave none. This picture is taken last in each pass, after the equality check, so it cannot disturb the comparison it complements.

Hiding the other props needs care about restoring them, because the loop uses the same renderer for the next case. I collect only the props that are visible at that moment, leave out the gum, switch the rest off, render, and switch exactly those back on. A prop that was hidden beforehand therefore stays hidden. Switching the arch this way probably only marks it modified, which at worst makes it rebuild its paths at the next draw.

The loop that collects visible props sits inside `Culled`, and the gum-alone picture needs the same list. I move it into `VisibleProps` and let `Culled` start from its result, so both helpers agree on which props count as shown. The culler call itself keeps its arguments and still shrinks the list to the returned `count`, so the results of `Culled` are unchanged.

The existing assertion that the finished gum is kept exactly when it is in view stays, although the list comparison implies much of it, because its failure message points straight at the gum. The picture equality stays too. Nothing outside this test has to change. The new expectations follow from the documented behaviour of the culler, so they should hold with the program as it stands. I still have to run the test under the virtual display to confirm the pixel checks there.

@@ -1,7 +1,8 @@
 // The window's culling while a moved jaw's gum is still being built: the
 // gum keeps its place in the drawn list untested and is finished by its own
 // draw, and the picture is the one its finished mesh gives, in view and out
-// of it.
+// of it. A gum in view leaves pixels of its own, and one out of view leaves
+// none, so equal pictures are not just two empty ones.
 #include "support/GumKindFixtures.h"
 
 #include "gum/GumMapper.h"
@@ -38,20 +39,43 @@
     s.surface->MarkTeethChanged(0, slots, 1);
 }
 
-// What the renderer's culler keeps of its visible props.
-std::vector<vtkProp*> Culled(vtkRenderer* renderer) {
+// Whether nothing is drawn in the picture: every pixel is as the one before.
+bool Blank(const std::vector<unsigned char>& rgb) {
+    return rgb.size() < 3 || std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+}
+
+// The renderer's visible props, in the order it holds them.
+std::vector<vtkProp*> VisibleProps(vtkRenderer* renderer) {
     std::vector<vtkProp*> props;
     vtkCollectionSimpleIterator it;
     vtkPropCollection* all = renderer->GetViewProps();
     all->InitTraversal(it);
     while (vtkProp* prop = all->GetNextProp(it))
         if (prop->GetVisibility()) props.push_back(prop);
+    return props;
+}
+
+// What the renderer's culler keeps of its visible props, in its order.
+std::vector<vtkProp*> Culled(vtkRenderer* renderer) {
+    std::vector<vtkProp*> props = VisibleProps(renderer);
+    vtkCollectionSimpleIterator it;
     vtkCullerCollection* cullers = renderer->GetCullers();
     cullers->InitTraversal(it);
     int count = static_cast<int>(props.size()), initialized = 0;
     cullers->GetNextCuller(it)->Cull(renderer, props.data(), count, initialized);
     props.resize(count);
     return props;
+}
+
+// The picture with the prop alone: the renderer's other visible props are
+// hidden for it and shown again.
+std::vector<unsigned char> PixelsOfAlone(vtkRenderWindow* window, vtkRenderer* renderer, vtkProp* prop) {
+    std::vector<vtkProp*> others = VisibleProps(renderer);
+    others.erase(std::remove(others.begin(), others.end(), prop), others.end());
+    for (vtkProp* other : others) other->SetVisibility(false);
+    const std::vector<unsigned char> alone = Pixels(window);
+    for (vtkProp* other : others) other->SetVisibility(true);
+    return alone;
 }
 
 }  // namespace
@@ -93,12 +117,21 @@
         // The culler leaves the building gum in its place, untested.
         const std::vector<vtkProp*> held = Culled(renderer);
         EXPECT_TRUE(s.gum->IsMeshBuildPending());
-        EXPECT_NE(std::find(held.begin(), held.end(), upper), held.end());
+        EXPECT_EQ(std::count(held.begin(), held.end(), upper), 1);
         const std::vector<unsigned char> whileBuilding = Pixels(window);
+        // Kept in the list out of view, the gum still leaves no pixel there.
+        EXPECT_EQ(Blank(whileBuilding), !c.inView);
         EXPECT_FALSE(s.gum->IsMeshBuildPending());
         // Finished, the gum is culled by its bounds as any prop.
         const std::vector<vtkProp*> tested = Culled(renderer);
         EXPECT_EQ(std::find(tested.begin(), tested.end(), upper) != tested.end(), c.inView);
+        // Its place was the one it has when finished, and the other props
+        // were kept or left out alike.
+        std::vector<vtkProp*> expected = held;
+        if (!c.inView) expected.erase(std::remove(expected.begin(), expected.end(), upper), expected.end());
+        EXPECT_EQ(tested, expected);
         EXPECT_EQ(whileBuilding, Pixels(window));
+        // The gum itself is in the picture, not only the teeth around it.
+        EXPECT_EQ(Blank(PixelsOfAlone(window, renderer, upper)), !c.inView);
     }
 }
